When starting a new figure, the width and height must each be typed as a finished whole number. A tile is often a number of repeats of one measure, such as four times 62,5, so the user has to work out 250 elsewhere first, and a slip gives a tile that does not close. Let either side also be typed as a product of two unsigned numbers, like 4*62,5 or 4 * 62.5, with a comma or a point and with spaces around the star. The product must be exactly a whole number in the present size range; otherwise it is refused like any invalid value. Plain numbers keep working as they do now.

NewFigureFromTexts reads both sides with ParseWholeNumber and returns false when either has no value. ParseWholeNumber takes an optional sign and then insists that every remaining character is a digit from '0' to '9'. A star, a comma, a point or a space therefore makes the whole text invalid. That is a sound rule for one number, but it means the user can only enter a result, never the calculation behind it.

The need comes from what a tile is. Its sides have to be a whole number of repeats of the pattern's measure, or the copies do not join up. That measure may well have a decimal while the side does not: four times 62,5 is 250. So I want a product of two factors, and I want decimals allowed in the factors, because a product of whole numbers alone would miss the case where mental arithmetic is most likely to go wrong.

The first question is where this belongs. Widening ParseWholeNumber itself is tempting, since both sides already go through it. However, it is a public function whose contract is a sign and digits and nothing else, and tests call it directly, for example with "-12" and "2147483647". I leave its results alone and put the new reading in a file-local ParseSide, which only NewFigureFromTexts calls.

ParseSide looks for a star. Without one it returns whatever ParseWholeNumber returns, so every text without a star is accepted or refused exactly as today. "+300" still gives 300, " 300" with a leading space is still refused, and so is a plain "62,5". Only texts with a star, all of which are refused today, can get a different answer.

The second question is how to compute the product. ParseDecimal already reads a comma or a point, and RowSegment uses it for the coordinates, so multiplying two of its results would be the shortest route. It returns a double, though, and most decimal fractions are not exact in binary. 0,07 times 100 comes out slightly above 7 in double arithmetic, so an exact test for a whole result would refuse a correct entry. A tolerance would repair that, but it would also accept products that are only nearly whole.

I therefore keep each factor exact, as an integer plus a count of decimals. ParseFactor splits the text at the first comma or point, requires digits on both sides of it, joins them and lets ParseWholeNumber convert the joined digits. "62,5" becomes 625 with one decimal, and "4" becomes 4 with none. The product is 625 times 4, and the decimals of both factors are then taken off one at a time. If a remainder is left at any step, the product is not whole and the text is refused.

With width "4*62,5" and height "100", the present code meets the star in ParseWholeNumber, gets no value for the width and returns false. With the new reading the factors are 4 and 625 with one decimal, their product is 2500, and dividing by 10 once gives 250. InitFiguur is then called with 250 and 100, the same arguments as if "250" had been typed.

With width "3*33,3" the integers are 3 and 333, their product is 999 and one decimal has to come off. 999 is not divisible by 10, so the text is refused. I prefer that to rounding to 100, because a rounded side is precisely the tile that does not close. The caller gets the same false as for any other bad text, so no new message is needed.

Range needs a look as well. ParseWholeNumber limits each factor's joined digits to the range of an int, so both integers are at most 2147483647 and their product stays below 2 to the power 62, which an std::int64_t holds. The result can still be too large for a side: "50000*50000" is 2500000000. InitFiguur already takes 64-bit sides and returns false for anything below 1 or above kMax, so I pass the 64-bit value through and leave the decision there. I note that reason beside the check, since it would otherwise look redundant to someone who only thinks of plain numbers. A product such as "0*50" gives 0 and is refused by the same check.

Limiting the joined digits also means that a factor with a very long tail, such as "62,500000000", is refused although its value is harmless. I accept that: a measure with that many decimals is not something a user types for a drawing, and handling it would only add code. The comment on ParseFactor states the limit.

Signs are not allowed inside a product. A plain "-12" parses and is then refused as a size, but "-4*-50" would come out as 200 if each factor could carry a sign, and that looks far more like a typing error than a wish. ParseFactor demands digits from the first character, which excludes minus and plus alike. A second star is refused by the same digit test, because it ends up inside the right factor.

Spaces are allowed only next to the star, where people naturally type them. Spaces at the outer ends stay an error, as they are for a plain number, so both forms follow one rule. The digit test is now needed in two places, so it moves into a small AllDigits helper that also covers the empty text, and ParseWholeNumber uses it in place of its own condition with the same outcome.

Outside this function, FigureSession passes its two texts straight on to NewFigureFromTexts, so it should need no change. If the dialog restricts its input fields to digits, the star would never arrive, and that still has to be checked. The declaration's comment in the header describes only the sign-and-digits form and should get a matching sentence separately. Until then, the comment at the definition states the wider form.

A test should pin down that "4*62,5" and "4 * 62.5" both give a tile width of 250, and that "0,07*100" gives exactly 7. It should check that "3*33,3", "4*", "*5", "2*3*4", "-4*-50" and "50000*50000" return false and leave the model as it was. The plain forms deserve a line too: "62,5" without a star is still refused, and a height given as a product works like a width.

@@ -1,11 +1,13 @@
-// The free figure: its tile, scale and snap radius, the segment grid, the editor state and the
-// transforms between tile units and canvas pixels.
+// The free figure: its tile, scale and snap radius, the reading of typed tile sizes, the segment
+// grid, the editor state and the transforms between tile units and canvas pixels.
 #include "FigureModel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "NumberText.h"
 
@@ -16,6 +18,62 @@
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// At least one character, and only the digits 0 to 9.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One factor of a typed product, kept exact: units / 10^decimals ("62,5" is 625 and 1).
+struct SideFactor {
+    std::int64_t units = 0;
+    std::size_t decimals = 0;
+};
+
+// Digits without a sign, optionally with a comma or a point and more digits after it. All the
+// digits together must stay within the range of an int.
+std::optional<SideFactor> ParseFactor(std::string_view text) {
+    const std::size_t mark = text.find_first_of(",.");
+    const std::string_view whole = text.substr(0, mark);
+    if (!AllDigits(whole)) return std::nullopt;
+
+    std::string_view decimals;
+    if (mark != std::string_view::npos) {
+        decimals = text.substr(mark + 1);
+        if (!AllDigits(decimals)) return std::nullopt;
+    }
+
+    std::string digits(whole);
+    digits += decimals;
+    const std::optional<int> units = ParseWholeNumber(digits);
+    if (!units) return std::nullopt;
+    return SideFactor{*units, decimals.size()};
+}
+
+// A typed tile side: a whole number, or two factors with a '*' between them (spaces beside the
+// '*' are allowed) whose product is exactly whole. The range of a side is InitFiguur's to check.
+std::optional<std::int64_t> ParseSide(std::string_view text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return ParseWholeNumber(text);
+
+    std::string_view leftText = text.substr(0, star);
+    std::string_view rightText = text.substr(star + 1);
+    while (!leftText.empty() && leftText.back() == ' ') leftText.remove_suffix(1);
+    while (!rightText.empty() && rightText.front() == ' ') rightText.remove_prefix(1);
+
+    const std::optional<SideFactor> left = ParseFactor(leftText);
+    const std::optional<SideFactor> right = ParseFactor(rightText);
+    if (!left || !right) return std::nullopt;
+
+    // Both units are within an int, so their product fits in 64 bits.
+    std::int64_t product = left->units * right->units;
+    for (std::size_t d = left->decimals + right->decimals; d > 0; --d) {
+        if (product % 10 != 0) return std::nullopt;
+        product /= 10;
+    }
+    return product;
 }
 
 }  // namespace
@@ -37,6 +95,7 @@
 }
 
 bool InitFiguur(FigureModel& model, Canvas& canvas, std::int64_t width, std::int64_t height) {
+    // A side typed as a product can lie beyond an int: checked here, before it is narrowed.
     constexpr std::int64_t kMax = std::numeric_limits<int>::max();
     if (width < 1 || height < 1 || width > kMax || height > kMax) return false;
 
@@ -88,20 +147,20 @@
     if (plus) text.remove_prefix(1);
     const std::string_view digits =
         !plus && !text.empty() && text.front() == '-' ? text.substr(1) : text;
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (!AllDigits(digits)) return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+// Each text is a whole number or a product such as "4*62,5": a number of repeats times the
+// measure of one. A product that is not exactly whole is refused, not rounded, since the copies
+// of the tile would not join up.
 bool NewFigureFromTexts(FigureModel& model, Canvas& canvas, std::string_view widthText,
                         std::string_view heightText) {
-    const std::optional<int> height = ParseWholeNumber(heightText);
-    const std::optional<int> width = ParseWholeNumber(widthText);
+    const std::optional<std::int64_t> height = ParseSide(heightText);
+    const std::optional<std::int64_t> width = ParseSide(widthText);
     if (!height || !width) return false;
     return InitFiguur(model, canvas, *width, *height);
 }
